The fighter tests repeat the same checks by hand. The distance between two characters is written out in full wherever it is needed, and the allowance for where a run ends appears as bare numbers in three tests. The question "is this fighter back to waiting for an enemy" is answered by a different set of checks in each test, and the one with the dead heroine looks at the idle state alone. Please state these conditions once and use them consistently, with failure output that describes the fighter. No existing check may be weakened.

The fighter tests keep asking three questions: how far apart two characters are, whether a fighter has arrived and is striking, and whether it has gone back to waiting. Each test answers them with its own raw expressions. I want each question to have one answer in this file, so that a reader sees the condition rather than the arithmetic, and so that two tests asking the same thing cannot drift apart.

The distance is the plainest case. `glm::distance` over two `transform().position()` calls is written out for the fighter and the heroine in three tests, and once more for a pair of fighters in the spreading test. The expression is long enough that the spreading test needs a local variable and a wrapped line just to hold it. A small `Distance` function over two components covers all four uses, because fighters and the stand-in heroine are both components with a transform.

The second repetition is the number that goes with that distance. Two tests compare against `1.06f`, and the test where the fighter stands by the heroine uses 1 with a tolerance of `0.06f`. These are the same fact: the agent stops about 1 unit short, and 0.06 is slack for the last step. Only one of the three places explains it. I name the two parts `kStoppingDistance` and `kLastStep` and move the explanation to them, so the upper bound is their sum and the near check uses them separately.

Splitting `1.06f` into a sum raises a rounding question, since the comparison is in `float`. Adding `0.06f` to 1 in single precision lands on the same value as the literal `1.06f`: 0.06 is about 503316.48 steps of the float spacing just above 1, and the tiny error in `0.06f` is too small to push that past the halfway point. The limit therefore does not move, not even by one step.

Two tests pair the attack state with that upper bound, the one where the fighter closes in and the one where it chases and strikes again. I fold the pair into a predicate, `Striking`, which takes the fighter and the enemy it should be next to. It deliberately does not read `fighter.target`, because the present checks compare against the heroine herself, and a fighter striking somebody else should still fail them.

Take the closing-in test, where the heroine stands at x = 2.5. If the fighter stops at x = 1.47 in its attack state, the distance is 1.03, so both present checks pass and `Striking` holds. If it stops at x = 1.3, the distance is 1.2; today the state check passes and the `EXPECT_LE` fails, and with the predicate the single expectation fails with a message that gives the state and 1.2 units. The verdict is the same in both cases.

I write the bound as "succeed if the distance is at most the limit" rather than "fail if it is greater". The two differ when the distance is not a number. `EXPECT_LE` fails for such a value, and a test for "greater" would let it through. If navigation ever produced a broken position, the present checks would catch it, and I do not want to lose that.

The third question is whether a fighter is waiting for an enemy. The test without a target checks the idle state and the detector. The test with a shared target checks idle, no target and detecting, for each of two fighters, which takes six lines. The test with the dead heroine checks only idle, before and after she comes back. All of them describe one condition, and the fullest version is the right one, so `Seeking` requires all three parts.

That makes two tests slightly stricter. In the test without a target, the new part is that `target` is empty, which must hold because nothing in that test assigns one. In the dead heroine test, the new parts are that the target is gone and the detector is running. The fighter's own header says that it strikes an enemy until it dies and then seeks again, and the shared-target test already expects exactly this after a death. The same must hold after `Respawn`, since the closing comment there says the heroine, inside the boxes all along, does not wake them.

The stricter form closes a real blind spot. Suppose a fighter went idle on her death but kept its detector stopped. Today both idle checks pass before and after the respawn, and the fault would only show later, when the newcomer enters. With `Seeking`, the first expectation after `ASSERT_FALSE(heroine.IsAlive())` fails and says "not detecting", which points at the cause instead of a later consequence.

Merging several expectations into one could hide information, because separate `EXPECT_TRUE` lines each report on their own. A plain `bool` helper would be worse than the present code here: a failure would only say that the call returned false. Returning `testing::AssertionResult` avoids this. On failure, `Seeking` reports the current state, whether there is a target and whether the detector runs, and `Striking` reports the state and the distance, so one failed line carries every fact the separate lines gave.

I also considered void helpers with `EXPECT_` calls inside them. They would report the helper's line rather than the test's, so each call would need a `SCOPED_TRACE` to be identifiable, particularly where the same test asks about two fighters or asks twice. A predicate inside `EXPECT_TRUE` reports the line of the test and shows the argument by name, which fits how `In` is already used. For the state name I use `STATE_CURRENT`, which the base class keeps for inspection, so the message needs no dereference of a state that might be null.

Some checks stay outside the predicates on purpose. The two callback checks in the shared-target test look at the run state of one fighter and the attack state of the other, and they carry their own comment, so they remain where they are. The intermediate check that the spreading fighters are in their attack state also stays as it is, and only the pairwise distance there uses the helper, with the same limit of 0.6 and the same indices in the output.

Nothing outside this test code has to follow. What should be confirmed by running the suite is that the two stricter tests pass, above all the dead heroine test at both of its checkpoints. A useful trial is to lower a fighter's expected distance locally and read the message, to make sure that the state and the distance both appear and are understandable without opening the helper.

@@ -14,12 +14,43 @@
   return h.CurrentState() == &state;
 }
 
+float Distance(const engine::Component& a, const engine::Component& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// A run ends about 1 unit from the target, the agent's stopping distance; the extra 0.06 is slack
+// for the last step.
+constexpr float kStoppingDistance = 1;
+constexpr float kLastStep = 0.06f;
+
+// Holds when the fighter is in its attack state and has come as near to `enemy` as a run brings
+// it. The enemy is the one the test expects, whatever the fighter's own target says.
+testing::AssertionResult Striking(const FighterHumanoid& fighter, const AbstractHumanoid& enemy) {
+  const float apart = Distance(fighter, enemy);
+  if (In(fighter, *fighter.attack) && apart <= kStoppingDistance + kLastStep) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "state " << fighter.STATE_CURRENT << ", " << apart << " units from the enemy";
+}
+
+// Holds when the fighter waits for an enemy to come near: idle, without a target, its detector
+// running. A failure tells all three, so that one line is enough to see which is wrong.
+testing::AssertionResult Seeking(const FighterHumanoid& fighter) {
+  if (In(fighter, *fighter.idle) && !fighter.target && fighter.Detecting()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "state " << fighter.STATE_CURRENT
+         << (fighter.target ? ", with a target" : ", without a target")
+         << (fighter.Detecting() ? ", detecting" : ", not detecting");
+}
+
 TEST(Fighter, WithNoTargetStandsIdleAndDetects) {
   test::Arena arena;
   auto& fighter = arena.Enemy({0, 0, 0});
   fighter.Logic();
-  EXPECT_TRUE(In(fighter, *fighter.idle));
-  EXPECT_TRUE(fighter.Detecting());
+  EXPECT_TRUE(Seeking(fighter));
 }
 
 // The heroine stands 2.5 units off, beyond the stopping distance, so the fighter has to pass
@@ -35,10 +66,7 @@
   EXPECT_EQ(fighter.target.get(), &heroine.object());
   EXPECT_FALSE(fighter.Detecting());
   arena.Seconds(1.5);
-  EXPECT_TRUE(In(fighter, *fighter.attack));
-  // The run ends about 1 unit from the target, the agent's stopping distance; the extra 0.06 is
-  // slack for the last step.
-  EXPECT_LE(glm::distance(fighter.transform().position(), heroine.transform().position()), 1.06f);
+  EXPECT_TRUE(Striking(fighter, heroine));
   // A forward x above 0.95 means it faces within about 18 degrees of the heroine, who is on the +x
   // side.
   EXPECT_GT(fighter.transform().forward().x, 0.95f);
@@ -60,8 +88,7 @@
   arena.Seconds(1.5);  // the blow under way ends, then the chase
   EXPECT_TRUE(In(fighter, *fighter.run));
   arena.Seconds(3);
-  EXPECT_TRUE(In(fighter, *fighter.attack));
-  EXPECT_LE(glm::distance(fighter.transform().position(), heroine.transform().position()), 1.06f);
+  EXPECT_TRUE(Striking(fighter, heroine));
   // Blows from the first attack have already lowered her health, so the second attack is measured
   // from here and not from 100.
   const float before = heroine.health;
@@ -82,8 +109,7 @@
   EXPECT_TRUE(In(fighter, *fighter.run));
   arena.Seconds(4);
   EXPECT_TRUE(In(fighter, *fighter.run));
-  EXPECT_NEAR(glm::distance(fighter.transform().position(), heroine.transform().position()), 1,
-              0.06f);
+  EXPECT_NEAR(Distance(fighter, heroine), kStoppingDistance, kLastStep);
   EXPECT_EQ(heroine.health, 100);
   // The fighter has stopped near (0, 0, 5), so this ally appears about 1.4 units away from it.
   auto& ally = arena.AllyFighter({1, 0, 4});
@@ -109,9 +135,7 @@
     // Starting at i + 1 compares each pair once and never a fighter with itself: ten pairs for
     // five fighters.
     for (std::size_t j = i + 1; j < fighters.size(); ++j) {
-      const float apart =
-          glm::distance(fighters[i]->transform().position(), fighters[j]->transform().position());
-      EXPECT_GT(apart, 0.6f) << i << " " << j;
+      EXPECT_GT(Distance(*fighters[i], *fighters[j]), 0.6f) << i << " " << j;
     }
   }
 }
@@ -136,12 +160,8 @@
   // reach.
   first.TransitionTo(*first.attack);
   first.DamageAnimation();  // the blow: the ally dies inside this call
-  EXPECT_TRUE(In(first, *first.idle));
-  EXPECT_TRUE(In(second, *second.idle));
-  EXPECT_FALSE(first.target);
-  EXPECT_FALSE(second.target);
-  EXPECT_TRUE(first.Detecting());
-  EXPECT_TRUE(second.Detecting());
+  EXPECT_TRUE(Seeking(first));
+  EXPECT_TRUE(Seeking(second));
   // An empty callback tests false. One left set could still act for a target that has been let go.
   EXPECT_FALSE(first.run->OnReachedTarget);
   EXPECT_FALSE(second.attack->OnAttackedEnemy);
@@ -159,12 +179,12 @@
   b.Logic();
   arena.Seconds(8);
   ASSERT_FALSE(heroine.IsAlive());
-  EXPECT_TRUE(In(a, *a.idle));
-  EXPECT_TRUE(In(b, *b.idle));
+  EXPECT_TRUE(Seeking(a));
+  EXPECT_TRUE(Seeking(b));
   heroine.Respawn();
   arena.Seconds(2);
-  EXPECT_TRUE(In(a, *a.idle));
-  EXPECT_TRUE(In(b, *b.idle));
+  EXPECT_TRUE(Seeking(a));
+  EXPECT_TRUE(Seeking(b));
   // Still at her full 3 after two seconds, so nobody has struck her since she came back.
   EXPECT_EQ(heroine.health, 3);
   // A newcomer entering the boxes is what wakes them; the heroine, who was inside all along, did
